A delayed call cancelled with CancelInvoke, by name or all at once, stays in the component's list, together with everything its std::function captured, until a later pass over the delayed calls finishes. A component that keeps scheduling and cancelling without any call coming due can therefore pile up dead entries and keep captured objects alive long after the cancel. Cancelling should release the entry and its captures straight away. This must also be safe from inside a running delayed call, and the other calls due in that pass must still run once each, in the same order.

Both CancelInvoke overloads only set cancelled on the matching entries and then call Reschedule. The entry itself, with its name and its std::function, stays in invokes_. The statement that erases cancelled entries is at the end of RunInvokes, so a cancelled call is freed only when a pass gets that far. An early return because of destroyed_ skips it altogether.

That would hardly matter if a pass came soon after every cancel, but I doubt that it does. Reschedule reduces the waiting work to the earliest wake times, and a cancelled call presumably does not count towards them. If the only pending call is cancelled, the scene then probably has no reason to run this component's delayed calls at all. I would still have to check the scheduling side to be certain. The fix does not depend on it, though, because cancelling should not rely on a later pass to release memory.

Take a component that calls Invoke with the name "hide" and a delay of 5 seconds, then CancelInvoke("hide"), and does this three times with no pass in between. Under the present lines invokes_ ends up with three entries, all cancelled, and each still holds its captures. If one of those captures is a shared_ptr, the object behind it stays alive too. Under the new lines the list is empty after each cancel, and the captures held by the entry are destroyed before CancelInvoke returns.

The obvious step is to erase in CancelInvoke, but the present loop in RunInvokes would not survive that. It walks by index, and the call it runs may itself cancel something. Suppose A, B and C are all due and A is a repeating call that cancels itself. Today A is only marked, the index moves to 1 and B runs. With an immediate erase and the same loop, B would slide to index 0, the index would move to 1, and B would be passed over in that pass.

So RunInvokes first collects pointers to the entries that are due, in list order, and then goes through that collection. Before it touches an entry, it checks that the pointer is still in invokes_ and that the entry is still ready. In the example, A runs and disappears, B and C are still found, and both run. If A cancels B instead, B is no longer in the list, so its pointer is skipped without being dereferenced.

The second readiness check also covers a reused address. A call could cancel B and then schedule a new one, and the allocator could place the new entry where B was. The pointer would then be found again, but the new entry has the current frame as its scheduledFrame, so it is not ready and waits for a later frame. Calls added during a pass are already held back by the same frame comparison, so leaving them out of the collection does not change when they run.

I considered deferring the erase with a depth counter, the way PruneRoutines uses steppingDepth_. A separate counter would need a new member in the class. Sharing steppingDepth_ would delay the freeing of routines that are stopped from inside a delayed call, and that is a change nobody needs. The collected pointers keep the whole matter inside RunInvokes, at the cost of a linear search for each due call, which should be cheap for lists of the usual size.

Freeing a call can run arbitrary destructors, and one of them may call back into the same component. For that reason the cancelled entries are first moved into a local vector and erased from invokes_, and they are destroyed only when that vector goes out of scope. By then the list is consistent again. The std::stable_partition that separates them keeps the remaining calls in order. The helper is a template because PendingInvoke is private to Component and cannot be named from the anonymous namespace.

The local copy of the std::function was not needed while a cancel only marked the entry, but it is needed now, because a call that cancels its own name frees its own entry while it runs. After call() the loop reads only destroyed_ and never goes back to that entry. A single call is still marked cancelled before it runs, so IsInvoking keeps ignoring it from inside, and it is erased at the end of the pass or by a cancel that comes first. The comment at the top says that cancelled entries are erased later, so it has to be corrected as well.

A test should capture a shared_ptr in a delayed call, cancel it by name, and check through a weak_ptr that the object is gone without advancing a frame. The same check belongs on the overload without a name. A further test should make three calls due in one frame, let the first, repeating one cancel itself, and expect the other two to run once each in order. A variant where the first cancels the second should expect only the first and third to run.

@@ -1,13 +1,15 @@
 /*
  * Runs a component's lifecycle hooks and the routines and delayed calls it owns. Starting,
  * stopping or cancelling such work ends in Reschedule, which reduces what is waited for to a few
- * flags and the earliest wake times, then hands the component to the scene through Track. Entries
- * are first marked stopped or cancelled and erased later, so the lists can be changed by code that
- * runs while they are being walked.
+ * flags and the earliest wake times, then hands the component to the scene through Track. A stopped
+ * routine is first marked and erased later, when no routine of the component is on the call stack.
+ * A cancelled delayed call is erased at once, even by a call that RunInvokes is running, so that
+ * pass looks each entry up again before using it.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -18,6 +20,18 @@
 namespace {
 // Counts across all components, so one component's handle does not match another's routine.
 uint64_t nextRoutineId = 1;
+
+// Erases the cancelled delayed calls and keeps the others in order. The cancelled ones leave the
+// list before they are freed, because freeing a call destroys what it captured, and a destructor
+// there may come back to the same component. A template, since the entry type is private to
+// Component.
+template <typename Calls>
+void EraseCancelled(Calls& calls) {
+  const auto firstCancelled = std::stable_partition(
+      calls.begin(), calls.end(), [](const auto& c) { return !c->cancelled; });
+  Calls freed(std::make_move_iterator(firstCancelled), std::make_move_iterator(calls.end()));
+  calls.erase(firstCancelled, calls.end());
+}
 }
 
 Component::~Component() = default;
@@ -226,11 +240,13 @@
   for (auto& i : invokes_) {
     if (i->name == name) i->cancelled = true;
   }
+  EraseCancelled(invokes_);
   Reschedule();
 }
 
 void Component::CancelInvoke() {
   for (auto& i : invokes_) i->cancelled = true;
+  EraseCancelled(invokes_);
   Reschedule();
 }
 
@@ -243,11 +259,23 @@
   if (invokes_.empty()) return;
   const int64_t now = Time::GameMicros();
   const int64_t frame = Time::FrameCount();
-  for (size_t i = 0; i < invokes_.size(); ++i) {
-    PendingInvoke* inv = invokes_[i].get();
-    // A call waits for a later frame than the one it was made in, even with no delay: made in
-    // frame 10, it runs in frame 11 at the earliest.
-    if (inv->cancelled || frame <= inv->scheduledFrame || now < inv->due) continue;
+  // A call waits for a later frame than the one it was made in, even with no delay: made in
+  // frame 10, it runs in frame 11 at the earliest.
+  const auto ready = [&](const PendingInvoke& i) {
+    return !i.cancelled && frame > i.scheduledFrame && now >= i.due;
+  };
+  // The due calls are collected first, because a call may cancel others or itself, which erases
+  // entries and shifts the rest of the list.
+  std::vector<PendingInvoke*> due;
+  for (const auto& i : invokes_) {
+    if (ready(*i)) due.push_back(i.get());
+  }
+  for (PendingInvoke* inv : due) {
+    // An entry erased since then must not be touched. A new one may have taken its address; that
+    // one was made in this frame, so it is not ready.
+    const bool held = std::any_of(invokes_.begin(), invokes_.end(),
+                                  [&](const auto& i) { return i.get() == inv; });
+    if (!held || !ready(*inv)) continue;
     if (inv->rate > 0) {
       // The next time counts from the due time, not from now, so late frames do not shift the
       // rhythm: due at 1.0 s with a rate of 0.5 and run at 1.1, it is next due at 1.5.
@@ -256,13 +284,11 @@
       // Marked before the call runs, so IsInvoking no longer counts this entry from inside it.
       inv->cancelled = true;
     }
-    auto call = inv->call;  // the call may add invokes and reallocate the list
+    auto call = inv->call;  // the call may cancel its own entry, which frees it
     call();
     if (destroyed_) return;
   }
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                [](const auto& i) { return i->cancelled; }),
-                 invokes_.end());
+  EraseCancelled(invokes_);
 }
 
 }  // namespace engine
